The main-window dialog tests mostly check that an accepted choice is taken over, and say little about what must stay untouched. IP Search is cancelled only before anything has been searched, and its Add is tried only with every listed processor selected. The nick-name dialog is never cancelled. The COM search check on init.cfg also passes when the file is missing. Please cover those cases, so that a dialog that takes more than the user confirmed fails a test. A search that does not list both simulated processors should fail and close its dialog, not leave it open.

These tests open the device dialogs from the main window, the connection-type dialog and a panel. What they prove well is that a confirmed choice arrives: two processors are added, a port is shown, a name is stored. What they prove poorly is the opposite direction, that something the user did not confirm stays out of the device table, the panels and init.cfg.

IP Search shows this most clearly. The block headed "Closed without adding" calls Command2_Click(0) as soon as the dialog opens. At that moment the test has started no search, so there is nothing a faulty Cancel could add. A Cancel that added the selected processors would still leave PanelCount at 0 there, because nothing is selected.

The case that matters is a Cancel after a search, with processors listed and selected. I put it into the existing test, ahead of the immediate Cancel: both processors are found, selectAll marks them, and Command2_Click(0) closes the dialog. Then DeviceTable[0].Used must be false, PanelCount must be 0 and ToolbarBusy must be clear. Checking the table as well as the panels matters, because a slot could be taken without a panel ever opening.

The second gap is the selection itself. The accepting path always calls selectAll before Command2_Click(1), so an Add that ignored the selection and took the whole list would give the same result. With 127.0.0.31 and 127.0.0.33 listed, both behaviours fill slots 0 and 1. The present lines cannot tell them apart.

A separate test selects only the second row. A correct Add gives slot 0 the address 127.0.0.33, leaves slot 1 unused and opens one panel. An Add that took the whole list would put 127.0.0.31 into slot 0, and the address check would fail. I call clearSelection first, so the case does not depend on whether the list preselects a row. It does rely on the list order, but the existing test already expects the lower address in slot 0 and the higher one in slot 1.

That new test needs the same two servers, local address, port and init.cfg as the existing one. Copying six set-up lines would invite the two to drift apart, so they move into the fixture as StartWithTwoProcessors. The servers become fixture members held by unique_ptr, because a local would be destroyed when the helper returns. They now outlive the main window, since the fixture's TearDown destroys the window before any member goes. That is harmless, because a server only answers what it receives.

The search itself is now needed three times: for the Cancel, for the single selection and for adding both. It moves into FindBoth with the same octets, 30 and 34, the same 50 ms event-loop waits and the same limit of 10 s. The accepting case therefore runs the search it runs today, followed by the same selectAll and Command2_Click(1).

One thing about the present search is awkward. ASSERT_EQ on the list count sits inside the action lambda, so a failure returns from the lambda before any call that closes the dialog. The main window is then still inside the modal call, and the test probably hangs there rather than reporting its failure, unless the modal driver closes the dialog itself. FindBoth records the wrong count with EXPECT_EQ, calls reject on the dialog and returns false, and the callers stop. The check is no weaker, because a count other than 2 still fails the test and nothing is selected or added afterwards.

I prefer this to leaving ASSERT_EQ in each lambda, which would spread the same problem over three places. FindBoth is static, so the lambdas can call it without capturing the test object. That matches how Panel is already used.

The COM search has a check that is too easy to satisfy. It accepts an empty result, or a first byte other than 4. ReadData gives an empty array for a missing file, and the test itself writes no init.cfg before the search. The check can therefore pass without comparing a single stored byte. It would also miss a search that overwrote the file with some other port.

I write init.cfg with port 3 and the USB type before the dialog is created, and keep its bytes. WriteInitCfg produces 03 00 00 00 00 00 for that. After each of the two searches the file must equal those bytes. If a failed search wrote the port of index 1, the file would start with 01: the present condition accepts that value, whereas the comparison rejects it. A file starting with 04 fails under both. Equality with six bytes starting with 03 implies the old condition, so nothing is lost.

I do not press OK in that test. Doing so would check the writing side, but OK also makes the connection type current, and whether it needs a main window for that still has to be checked. The purpose here is what a search leaves alone, and the existing remark that only OK writes the file is exactly the rule the stronger comparison pins down.

For the nick name, the existing test accepts "Balcony" for slot 5 and shows that slot 2 keeps "no-name". Nothing opens the dialog, types a name and leaves with Cancel. A dialog that stored the text while it was being typed would pass today, because OK follows immediately with the same text. The new test gives slot 5 the name "Terrace", types "Attic" and calls Command1_Click(1). The table must still say "Terrace", and Label10 must show the text it showed before. I compare the label with its own earlier text, not with a literal, so the case does not also fix how a panel words a restored name.

No product code has to change for any of this. The expectations follow from the role of each button, namely Cancel and Add for IP Search, Search apart from OK, and Cancel for the nick name. What the tests should pin down is therefore state after the dialog closes: used slots, addresses, panel counts, the bytes of init.cfg and the stored name. The comment at the top of the file also needs a sentence saying that cancelled dialogs are covered.

@@ -1,6 +1,7 @@
 // The device dialogs where the main window, the connection-type dialog and a
 // device panel open them: IP Search, ID && IP, the COM-port search behind
-// Search, and the nick name behind a double click on a panel's name.
+// Search, and the nick name behind a double click on a panel's name. Covers
+// what an accepted choice takes over and what Cancel or a mere search leaves alone.
 #include "AppFixture.h"
 #include "ModalDriver.h"
 #include "PtyBus.h"
@@ -26,34 +27,26 @@
 
 namespace {
 
-class MainDialogsTest : public testing_support::AppFixture {};
-
-TEST_F(MainDialogsTest, IpSearchAddsTheChosenProcessorsAndOpensTheirPanels)
-{
-    comm::CommSettings().localAddresses = [] { return QStringList{"127.0.0.50"}; };
-    sim::TcpServer first(std::make_shared<sim::Station>(), "127.0.0.31", 0);
-    sim::TcpServer second(std::make_shared<sim::Station>(), "127.0.0.33", first.port());
-    comm::CommSettings().tcpPort = first.port();
-    WriteInitCfg(1, model::ConnTcp);
-    MDIFrmMain& main = StartMain();
-    // Timer7_Timer is called by hand, not left to its interval, so the toolbar's visibility and
-    // enabled state are refreshed before they are checked.
-    main.Timer7_Timer();
-    ASSERT_TRUE(main.Command1[MDIFrmMain::IpSearchCmd]->isVisibleTo(&main));
-    ASSERT_TRUE(main.Command1[MDIFrmMain::IpSearchCmd]->isEnabled());
-
-    // Closed without adding: no panel.
-    OnNextModal([](QWidget* dialog) { static_cast<devlink::FrmScan*>(dialog)->Command2_Click(0); });
-    // Command2_Click(0) closes the dialog without adding anything, so no panel may appear.
-    main.Command1_Click(MDIFrmMain::IpSearchCmd);
-    EXPECT_EQ(PanelCount(), 0);
-
-    OnNextModal([](QWidget* dialog) {
-        auto* scan = static_cast<devlink::FrmScan*>(dialog);
-        // The search starts with 30 and 34 in two of its address fields; the loop then runs the
-        // event loop in 50 ms waits, for up to 10 s, until Command2[1] is enabled, which the test
-        // takes as the search having finished. Both servers must be listed before all are selected
-        // and added with Command2_Click(1).
+class MainDialogsTest : public testing_support::AppFixture {
+protected:
+    // The main window of a TCP/IP project without devices, with one processor to be found at
+    // 127.0.0.31 and one at 127.0.0.33.
+    MDIFrmMain& StartWithTwoProcessors()
+    {
+        comm::CommSettings().localAddresses = [] { return QStringList{"127.0.0.50"}; };
+        first = std::make_unique<sim::TcpServer>(std::make_shared<sim::Station>(), "127.0.0.31", 0);
+        second = std::make_unique<sim::TcpServer>(std::make_shared<sim::Station>(), "127.0.0.33",
+                                                  first->port());
+        comm::CommSettings().tcpPort = first->port();
+        WriteInitCfg(1, model::ConnTcp);
+        return StartMain();
+    }
+
+    // Searches 30 to 34, running the event loop in 50 ms waits, for up to 10 s, until Command2[1]
+    // is enabled, which is taken as the search having finished. Unless both processors are listed
+    // the test fails, and the dialog is closed so that the call that opened it returns.
+    static bool FindBoth(devlink::FrmScan* scan)
+    {
         scan->Text1[3]->setText("30");
         scan->Text1[7]->setText("34");
         scan->Command1_Click();
@@ -61,7 +54,50 @@
         waited.start();
         while (!scan->Command2[1]->isEnabled() && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        ASSERT_EQ(scan->List1->count(), 2);
+        EXPECT_EQ(scan->List1->count(), 2);
+        if (scan->List1->count() == 2)
+            return true;
+        scan->reject();
+        return false;
+    }
+
+    std::unique_ptr<sim::TcpServer> first;
+    std::unique_ptr<sim::TcpServer> second;
+};
+
+TEST_F(MainDialogsTest, IpSearchAddsTheChosenProcessorsAndOpensTheirPanels)
+{
+    MDIFrmMain& main = StartWithTwoProcessors();
+    // Timer7_Timer is called by hand, not left to its interval, so the toolbar's visibility and
+    // enabled state are refreshed before they are checked.
+    main.Timer7_Timer();
+    ASSERT_TRUE(main.Command1[MDIFrmMain::IpSearchCmd]->isVisibleTo(&main));
+    ASSERT_TRUE(main.Command1[MDIFrmMain::IpSearchCmd]->isEnabled());
+
+    // Both found and selected, then left with Cancel: no slot is taken and no panel opens.
+    OnNextModal([](QWidget* dialog) {
+        auto* scan = static_cast<devlink::FrmScan*>(dialog);
+        if (!FindBoth(scan))
+            return;
+        scan->List1->selectAll();
+        scan->Command2_Click(0);
+    });
+    main.Command1_Click(MDIFrmMain::IpSearchCmd);
+    EXPECT_FALSE(model::DeviceTable[0].Used);
+    EXPECT_EQ(PanelCount(), 0);
+    EXPECT_FALSE(model::ToolbarBusy);
+
+    // Closed without adding: no panel.
+    OnNextModal([](QWidget* dialog) { static_cast<devlink::FrmScan*>(dialog)->Command2_Click(0); });
+    // Command2_Click(0) closes the dialog without adding anything, so no panel may appear.
+    main.Command1_Click(MDIFrmMain::IpSearchCmd);
+    EXPECT_EQ(PanelCount(), 0);
+
+    OnNextModal([](QWidget* dialog) {
+        auto* scan = static_cast<devlink::FrmScan*>(dialog);
+        // Both must be listed before all are selected and added with Command2_Click(1).
+        if (!FindBoth(scan))
+            return;
         scan->List1->selectAll();
         scan->Command2_Click(1);
     });
@@ -73,6 +109,25 @@
     EXPECT_EQ(model::DeviceTable[0].IPText, "127.0.0.31");
     EXPECT_EQ(model::DeviceTable[1].IPText, "127.0.0.33");
     EXPECT_FALSE(model::ToolbarBusy);
+}
+
+TEST_F(MainDialogsTest, IpSearchAddsOnlyTheSelectedProcessor)
+{
+    MDIFrmMain& main = StartWithTwoProcessors();
+    OnNextModal([](QWidget* dialog) {
+        auto* scan = static_cast<devlink::FrmScan*>(dialog);
+        if (!FindBoth(scan))
+            return;
+        scan->List1->clearSelection();
+        scan->List1->item(1)->setSelected(true);
+        scan->Command2_Click(1);
+    });
+    main.Command1_Click(MDIFrmMain::IpSearchCmd);
+    // The second one listed takes slot 0; the first one gets neither a slot nor a panel.
+    ASSERT_TRUE(Panel(0));
+    EXPECT_EQ(model::DeviceTable[0].IPText, "127.0.0.33");
+    EXPECT_FALSE(model::DeviceTable[1].Used);
+    EXPECT_EQ(PanelCount(), 1);
 }
 
 TEST_F(MainDialogsTest, IdAndIpIsEnabledForAConnectedUsbProcessorAndOpensItsDialog)
@@ -112,6 +167,9 @@
     QDir(dataDir()).mkpath("ports");
     QDir(dataDir()).mkpath("nodev");
     comm::CommSettings().deviceFolder = dataPath("nodev");
+    // init.cfg already holds port 3; neither search below may touch it.
+    WriteInitCfg(3, model::ConnUsb);
+    const QByteArray stored = ReadData("init.cfg");
     app::FrmSelect dialog;
     // Option2[2] leaves Search disabled and Option2[0] enables it, so the clicks below need option
     // 0 chosen first.
@@ -124,16 +182,16 @@
     messages->expect(" COM not found", "Search COM");
     dialog.Command2->click();
     EXPECT_EQ(dialog.Combo1->currentIndex(), 1);
+    EXPECT_EQ(ReadData("init.cfg"), stored);
 
     // Once COM4 exists, the port found is shown in Combo1 and stored in InitCfg.ComPort in memory,
-    // yet init.cfg must not hold 4 as its first byte.
+    // yet init.cfg must keep the bytes it had.
     auto bus = sim::PtyBus::usb(std::make_shared<sim::Station>(), dataPath("ports/COM4").toStdString());
     messages->expect("COM 4", "Search COM");
     dialog.Command2->click();
     EXPECT_EQ(dialog.Combo1->currentIndex(), 4);
     EXPECT_EQ(model::InitCfg.ComPort, 4);
-    const QByteArray cfg = ReadData("init.cfg"); // written only by OK
-    EXPECT_TRUE(cfg.isEmpty() || cfg[0] != 4);
+    EXPECT_EQ(ReadData("init.cfg"), stored); // written only by OK
 }
 
 TEST_F(MainDialogsTest, ADoubleClickOnAPanelsNameEditsThatDevicesNickName)
@@ -160,4 +218,24 @@
     EXPECT_EQ(model::DeviceTable[2].Name, "no-name");
 }
 
+TEST_F(MainDialogsTest, ANickNameLeftWithCancelChangesNeitherTheDeviceNorItsPanel)
+{
+    model::DeviceList table;
+    table[5] = TcpEntry(127, 0, 0, 5);
+    table[5].Name = "Terrace";
+    WriteInitCfg(1, model::ConnTcp);
+    WriteStartIni(table);
+    StartMain();
+    ASSERT_TRUE(Panel(5));
+    const QString label = Panel(5)->Label10->text();
+    OnNextModal([](QWidget* dialog) {
+        auto* nick = static_cast<devlink::FrmNickName*>(dialog);
+        nick->Text1->setText("Attic");
+        nick->Command1_Click(1);
+    });
+    Panel(5)->Label10_DblClick();
+    EXPECT_EQ(model::DeviceTable[5].Name, "Terrace");
+    EXPECT_EQ(Panel(5)->Label10->text(), label);
+}
+
 } // namespace
